Opening a document, folder or web address depends on a single program, xdg-open, unless another opener has been set. On a system without it, every such call fails with code 31, even when the desktop has another opener installed or the user has named a browser in the BROWSER variable. Opening should also work there: other common desktop openers should be tried, and http and https addresses should also honour BROWSER and the system's browser commands. Where xdg-open starts, nothing should change. An opener set explicitly must stay the only one used, and code 31 should remain when none is found.

At present `Opener()` holds one string that starts as "xdg-open", and `K_SetShellOpener` either replaces it or, given an empty name, puts "xdg-open" back. The open branch of `K_ShellExecute` builds exactly one argument list, `{Opener(), target}`, and passes it to `Spawn` with the path search on. If `Spawn` returns `ENOENT`, the result is `fail(31)`. So code 31 really means that one particular program is missing, not that the system has no way to open the target.

This matters because callers show the failure to the user. The site editor, for example, shows a message for any result of 32 or less. A machine with `gio` but without xdg-open can open pages perfectly well, yet the user is told that it cannot be done.

Take `K_ShellExecute("Open", "http://a/b", 1, &error, "", "")` on such a machine. Today the only list is `{"xdg-open", "http://a/b"}`, `Spawn` gives `ENOENT`, and the call returns 31. With a sequence of openers, xdg-open still gives `ENOENT`, then `{"gio", "open", "http://a/b"}` is started and the call returns 42.

The first design question is how to tell a chosen opener from the default. The string cannot do that while "xdg-open" serves as both the default and a possible choice. I therefore let an empty `Opener()` mean that nothing is set, which lets `K_SetShellOpener` assign `Program` directly. An empty name still restores the default, which is what the tests rely on when they call it with "". A name that is set explicitly produces one command only, so a missing explicit opener still ends in 31 and does not silently start something else.

For the default case I keep xdg-open first, so a system where it starts sees the same program with the same arguments. The other openers go into a small table, because `gio` needs the word "open" before the target while the others take the target alone. A third field marks programs that are suitable only for web addresses. `x-www-browser` and `sensible-browser` carry that mark, because handing a spreadsheet or a folder to a browser is not a useful answer.

I could search `PATH` myself, pick the first opener that exists and start it. That would duplicate the lookup which `Spawn` already does when its last argument is true, and the two could disagree. Trying to start each command and looking at the returned errno value is simpler. I also do not remember which opener worked: missing programs cost little next to opening a document, and an opener that is installed or removed later is handled correctly without any reset.

Only `ENOENT` moves on to the next command. Any other value from `Spawn` ends the loop and goes through `CodeOfErrno`, as it does today. If xdg-open is present but may not be executed, the user should learn that, and if memory has run out, trying up to six more programs from the table does not help. The price is that one unusable entry hides the later ones, but the reported code then describes a real fault.

`BROWSER` is the conventional place for a user to name a browser, and it holds alternatives separated by colons. I put these commands directly after xdg-open and before the table, because an explicit setting by the user should win over our guess among installed tools. They apply only when the scheme is http or https, in any letter case. The test can look at `target` directly: a file or folder target is presumably always a full path beginning with "/", so the text before its first colon cannot be one of those two schemes.

Each alternative is split with `K_SplitParameters`, so blanks separate, double quotes group, and no shell is involved. By convention "%s" stands for the address, "%c" for a colon and "%%" for a percent sign. I expand these in the arguments but not in the program name, since an address makes no sense as a program. A command without "%s" gets the address as its last argument. Single quotes are not grouping characters in this splitter, so a value that relies on them keeps the quotes as text; I accept that in exchange for having one set of splitting rules.

As an example, let `BROWSER` be `nosuch:viewer --new %s` and let the address be `http://a/b`. The value gives two commands, `{"nosuch", "http://a/b"}` and `{"viewer", "--new", "http://a/b"}`. If the first is not installed, the second starts. The colon in the address does no harm, because the variable is divided before the address is inserted. Empty alternatives, as in `::viewer`, produce no arguments and are skipped.

The expansion must run in a single pass over each argument. Replacing "%s" first and "%%" afterwards would also rewrite percent signs inside the inserted address, and addresses often contain sequences such as "%20". Building a new string while reading the old one leaves the address untouched. A lone "%" or an unknown pair is copied as it stands.

In `K_ShellExecute` the two branches share almost nothing once the open branch no longer builds its own argument list. I let that branch return 42 itself and leave the program branch to follow at the outer level, with `args` declared where it is used. The program branch keeps its folder check with code 5, its parameter conversion through `p3::Cp1251ToUtf8` and its error mapping.

One limit remains by design. A command counts as successful once it has started, exactly as with xdg-open today. If `gio` starts and then finds no application for the file type, the call still returns 42. Waiting for the exit status would block the window that asked, and some openers probably stay alive as long as the application they launch.

Tests should point `PATH` at a temporary folder with small scripts that record their arguments, and call `K_SetShellOpener("")` first. They should pin that xdg-open wins when present, that `gio` receives "open" and then the target, and that `BROWSER` is used for an https address but not for a file. An address with "%20" should arrive unchanged through a "%s" command. An empty folder as `PATH`, with `BROWSER` unset, should give 31, and so should a missing opener that was set explicitly even while a working `gio` is in reach.

@@ -1,4 +1,5 @@
-// Shell execution with posix_spawn: the opener, argument splitting, error
+// Shell execution with posix_spawn: the openers and the order in which they
+// are tried, the BROWSER variable for web addresses, argument splitting, error
 // codes and their texts. Started children are reaped without a thread (at the
 // next start), so the process stays single-threaded and the child processes
 // other code forks (the ".xls" reader) never inherit a lock another thread
@@ -9,18 +10,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
+// The opener set by K_SetShellOpener, then the only one used; empty: the
+// desktop's own openers are tried in turn.
 std::string& Opener() {
-  static std::string o = "xdg-open";
+  static std::string o;
   return o;
 }
+
+struct TOpenerForm {
+  const char* program;
+  const char* command;  // goes before the target; nullptr: nothing does
+  bool webOnly;         // a browser: for http and https addresses alone
+};
+
+// Tried in this order where "xdg-open" is missing.
+const TOpenerForm kOtherOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
 
 int32_t CodeOfErrno(int err) {
   switch (err) {
@@ -75,6 +96,83 @@
   return 0;
 }
 
+bool IsWebUrl(std::string_view s) {
+  const std::string_view scheme = s.substr(0, s.find(':'));
+  return p3::SameText(scheme, "http") || p3::SameText(scheme, "https");
+}
+
+// Expands an argument of a BROWSER command: "%s" is the address, "%c" a
+// colon, "%%" a percent sign. One pass, so the address itself is never
+// expanded. True when the address was put in.
+bool PutAddress(std::string& arg, const std::string& url) {
+  std::string r;
+  bool put = false;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    if (next == 's') {
+      r += url;
+      put = true;
+      ++i;
+    } else if (next == 'c' || next == '%') {
+      r += next == 'c' ? ':' : '%';
+      ++i;
+    } else {
+      r += arg[i];
+    }
+  }
+  arg = std::move(r);
+  return put;
+}
+
+// Adds the commands of the BROWSER variable: alternatives separated by ":",
+// each split like the parameters of a program. A command without "%s" gets
+// the address as its last argument.
+void AddBrowserCommands(const std::string& url, std::vector<std::vector<std::string>>& commands) {
+  const char* value = std::getenv("BROWSER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    std::vector<std::string> c = K_SplitParameters(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (c.empty()) continue;
+    bool put = false;
+    for (size_t i = 1; i < c.size(); ++i)
+      if (PutAddress(c[i], url)) put = true;
+    if (!put) c.push_back(url);
+    commands.push_back(std::move(c));
+  }
+}
+
+// The commands that may open target, the preferred one first.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+  std::vector<std::vector<std::string>> r;
+  if (!Opener().empty()) {
+    r.push_back({Opener(), target});
+    return r;
+  }
+  const bool web = IsWebUrl(target);
+  r.push_back({"xdg-open", target});
+  if (web) AddBrowserCommands(target, r);
+  for (const TOpenerForm& f : kOtherOpeners) {
+    if (f.webOnly && !web) continue;
+    std::vector<std::string> c = {f.program};
+    if (f.command) c.push_back(f.command);
+    c.push_back(target);
+    r.push_back(std::move(c));
+  }
+  return r;
+}
+
+// Starts the first opener that is there. Returns 0 or an errno value: ENOENT
+// when none is; any other failure ends the search and is reported.
+int StartOpener(const std::string& target, const std::string& osDir) {
+  for (const std::vector<std::string>& c : OpenerCommands(target)) {
+    const int rc = Spawn(c, osDir, true);
+    if (rc != ENOENT) return rc;
+  }
+  return ENOENT;
+}
+
 // A scheme (RFC 3986): a letter, then letters, digits, "+", "-", ".";
 // "--help:x" is a file name, never an option handed to the opener.
 bool IsUrl(std::string_view s) {
@@ -86,7 +184,7 @@
 }
 }  // namespace
 
-void K_SetShellOpener(std::string_view Program) { Opener().assign(Program.empty() ? "xdg-open" : Program); }
+void K_SetShellOpener(std::string_view Program) { Opener().assign(Program); }
 
 std::vector<std::string> K_SplitParameters(std::string_view Parameters) {
   std::vector<std::string> r;
@@ -172,18 +270,16 @@
       target = p3::OsPath(full);
     }
   }
-  std::vector<std::string> args;
   if (open) {
-    args = {Opener(), target};
-    int rc = Spawn(args, osDir, true);
+    const int rc = StartOpener(target, osDir);
     if (rc == ENOENT) return fail(31);
     if (rc != 0) return fail(CodeOfErrno(rc));
-  } else {
-    if (!searchPath && p3::DirectoryExists(FileName)) return fail(5);
-    args.push_back(target);
-    for (std::string& a : K_SplitParameters(Parameters)) args.push_back(p3::Cp1251ToUtf8(a));
-    int rc = Spawn(args, osDir, searchPath);
-    if (rc != 0) return fail(CodeOfErrno(rc));
-  }
+    return 42;
+  }
+  if (!searchPath && p3::DirectoryExists(FileName)) return fail(5);
+  std::vector<std::string> args = {target};
+  for (std::string& a : K_SplitParameters(Parameters)) args.push_back(p3::Cp1251ToUtf8(a));
+  const int rc = Spawn(args, osDir, searchPath);
+  if (rc != 0) return fail(CodeOfErrno(rc));
   return 42;
 }
